The alpha tests only really exercise see-through colours whose fraction is over a billion, the form that parsed specs give. A caller of the library may hand over any fraction, such as a third or 3/7. The random blend test claims to cover sevenths, but practically every such case counts as whole and is skipped. Please make short fractions really get checked, both in the direct blend test and in the two tests of see-through strokes. Also pin a few exact thirds and sixths, and the ways a fraction can mean the whole colour or none of it.

The weakness starts in the random blend test. Every third case is meant to use a denominator of 7, so that fractions no decimal can reach are tested. But the numerator is still `num(rng)`, a number drawn from the range up to a billion. Such a number is below 7 about seven times in a billion draws. The loop then skips alphas with `a.num >= a.den`, because it checks only the partial blend. So practically every case with sevenths is thrown away, and the comment promises coverage that does not exist.

A concrete draw shows it. If `num(rng)` gives 500000000 and `n` is 0, the alpha today is 500000000/7. That counts as whole, and the case is skipped without an assertion. With the new derivation the same number gives a denominator of 2 + 500000000 % 999, which is 502, and a numerator of 500500 % 502, which is 6. The alpha is then 6/502, a real partial fraction, and the result is compared with `ref_blend`.

The two stroke tests have the same gap in a plainer form: both alphas of `stroke_paint` are always written over `billion`. `ppm_alpha` is documented as the fraction num / den, with nothing that ties den to a billion, so a program that fills in a paint itself may well write 1/3. The header also says that below a whole alpha the blend is exact for the alpha's fraction. That gives me a firm basis for expecting exact results with other denominators.

I could simply draw the numerator from 0 to 6 whenever the denominator is 7. That would repair the blend loop, but it tests only a handful of fractions, and the stroke tests would need their own version of it. I prefer one small helper, `drawn_alpha`, which turns a single random number into either v over a billion or a fraction with a denominator from 2 to 1000. Even denominators matter here, because they can put a blend exactly halfway between two values, and seven cannot do that at full coverage. I keep the denominators modest, since the aim is ordinary fractions and not the limits of 32-bit arithmetic.

The helper takes the number already drawn instead of the generator. Each alpha therefore still costs one call of `num(rng)`, and the strokes, colours and background samples that the seeds produce today stay the same. Only the alphas change, so a new failure would point at the fraction and not at a different stroke. The short form always gives a numerator below its denominator, zero included. In the blend loop the skip is then left with one case, a number of exactly a billion kept over a billion.

In the stroke tests I want the two layers to vary separately. In the blended-edge test the text takes a short fraction in every second case and the halo in every third, so across the cases both, either or neither layer has one. In the test of enormous pens, `antialias` decides for the text and `w == 80` decides for the halo. All four combinations then occur at both maxvals without another loop.

Random cases compare against a reference, so I also want some values that a person can check by hand. A third of the way from 0 to 10, 20 and 65535 must give 3, 7 and 21845. A sixth of the way from 0 to 3, 9 and 15 gives 0.5, 1.5 and 2.5, which round up to 1, 2 and 3. In the other direction the values are 2.5, 7.5 and 12.5, which give 3, 8 and 13. This pins halves rounding up towards a darker colour as well.

Finally, the loop leaves whole alphas out on purpose, so they need their own checks. A denominator of 0, equal terms, or a numerator above the denominator all mean the whole colour, and 0/7 means none. At a whole alpha I assert only full, excessive and zero coverage, which give the colour itself or the background. The header promises only double precision for partial coverage there, so comparing that with the exact reference would demand more than the library offers.

@@ -125,6 +125,17 @@
     return {ref_blend(bg.r, fg.r, c, a), ref_blend(bg.g, fg.g, c, a), ref_blend(bg.b, fg.b, c, a)};
 }
 
+// An alpha made from one random number from 0 to a billion: v over a billion, as parsing gives it,
+// or, when `small`, a partial fraction with a denominator from 2 to 1000, as a caller of the
+// library may write it. Even denominators also reach exact halves. Either way one number is used,
+// so the rest of a random case does not depend on the choice.
+ppm_alpha drawn_alpha(std::uint32_t v, bool small) {
+    if (!small)
+        return {v, billion};
+    const std::uint32_t den = 2 + v % 999;
+    return {v / 999 % den, den};
+}
+
 // Three maxvals cover 8-bit and 16-bit samples and one that is neither.
 TEST(Alpha, LibraryBlendIsExactAtEveryMaxval) {
     std::mt19937 rng(21);
@@ -134,12 +145,13 @@
         std::uniform_real_distribution<double> cover(0.0, 1.0);
         for (int n = 0; n < 20000; ++n) {
             const pixel bg{sample(rng), sample(rng), sample(rng)}, fg{sample(rng), sample(rng), sample(rng)};
-            // Every third case uses den 7, so fractions that no decimal can reach are also tested.
-            // The rest use a billion as parsing produces.
-            const ppm_alpha a{num(rng), n % 3 == 0 ? 7u : billion};
+            // Every third case uses a small denominator, so fractions that no decimal can reach are
+            // also tested. The rest use a billion as parsing produces.
+            const ppm_alpha a = drawn_alpha(num(rng), n % 3 == 0);
             // Odd cases use coverage exactly 1, where only the alpha scales the step.
             const double c = n % 2 ? 1.0 : cover(rng);
-            // Whole or greater alphas are skipped; this loop checks only the partial blend.
+            // A whole alpha, a billion over a billion, is skipped: this loop checks only the partial
+            // blend, and whole alphas have their own checks below.
             if (a.num >= a.den)
                 continue;
             ASSERT_TRUE(ppmd_blend(bg, fg, c, a) == ref_blend(bg, fg, c, a))
@@ -151,6 +163,19 @@
     // 10 * 3/10 is exactly 3, while the next line's 5 * 3/10 is the halfway 1.5 and rounds to 2.
     EXPECT_TRUE(ppmd_blend({0, 0, 0}, {10, 10, 10}, 1.0, {3, 10}) == (pixel{3, 3, 3}));
     EXPECT_TRUE(ppmd_blend({0, 0, 0}, {5, 5, 5}, 1.0, {3, 10}) == (pixel{2, 2, 2}));  // 1.5 exactly
+    // Thirds, which no decimal gives, and sixths that land on halves in both directions.
+    EXPECT_TRUE(ppmd_blend({0, 0, 0}, {10, 20, 65535}, 1.0, {1, 3}) == (pixel{3, 7, 21845}));
+    EXPECT_TRUE(ppmd_blend({0, 0, 0}, {3, 9, 15}, 1.0, {1, 6}) == (pixel{1, 2, 3}));
+    EXPECT_TRUE(ppmd_blend({3, 9, 15}, {0, 0, 0}, 1.0, {1, 6}) == (pixel{3, 8, 13}));
+
+    // A den of 0, or a num that reaches den, is the whole colour; num 0 over a real den is none.
+    const pixel below{10, 200, 0}, above{250, 3, 255};
+    for (const ppm_alpha& whole : {ppm_alpha{0, 0}, ppm_alpha{5, 0}, ppm_alpha{7, 7}, ppm_alpha{9, 7}}) {
+        EXPECT_TRUE(ppmd_blend(below, above, 1.0, whole) == above) << whole.num << "/" << whole.den;
+        EXPECT_TRUE(ppmd_blend(below, above, 1.5, whole) == above) << whole.num << "/" << whole.den;
+        EXPECT_TRUE(ppmd_blend(below, above, 0.0, whole) == below) << whole.num << "/" << whole.den;
+    }
+    EXPECT_TRUE(ppmd_blend(below, above, 1.0, {0, 7}) == below);
 }
 
 // ---- through the command ----
@@ -357,7 +382,10 @@
             const pixel fg{sample(rng), sample(rng), sample(rng)}, halo{sample(rng), sample(rng), sample(rng)};
             // Antialiasing is on, so edge pixels get fractional coverage that the alpha then
             // multiplies.
-            const stroke_paint p{weight(rng), outline(rng), halo, true, {num(rng), billion}, {num(rng), billion}};
+            // Small denominators come at different steps for the two layers, so both, either or
+            // neither has one.
+            const stroke_paint p{weight(rng), outline(rng), halo, true, drawn_alpha(num(rng), n % 2 == 0),
+                                 drawn_alpha(num(rng), n % 3 == 0)};
             canvas c(W, H);
             std::vector<pixel> before(W * H);
             for (int y = 0; y < H; ++y)
@@ -392,7 +420,9 @@
                 std::uniform_int_distribution<pixval> sample(0, maxval);
                 const std::vector<stroke_segment> segs{{coord(rng), coord(rng), coord(rng), coord(rng)}};
                 const pixel fg{sample(rng), sample(rng), sample(rng)}, halo{sample(rng), sample(rng), sample(rng)};
-                const stroke_paint p{w, 3, halo, antialias, {num(rng), billion}, {num(rng), billion}};
+                // The text and the halo take small denominators independently of each other.
+                const stroke_paint p{w, 3, halo, antialias, drawn_alpha(num(rng), antialias),
+                                     drawn_alpha(num(rng), w == 80)};
                 canvas c(W, H);
                 std::vector<pixel> before(W * H);
                 for (int y = 0; y < H; ++y)
